When the program ends on a run-time error, the report gives the number, a short name and what was being done, but not what the person at the terminal could do about it. Below the report, print one short line of advice for errors where there is something useful to say: missing files or folders, permissions, open-file limits, memory, formats, drives, disk reads and writes, and errors that point to a fault in the program. Error 80 should also be called "File already exists" instead of "I/O error". Heap overflow and unnamed numbers get no advice. The kept report stays one line, and exit codes stay as they are.

IoFailure builds one line from the error number, the text of ErrorName and the description its caller passes, stores it in gLastReport and prints it to stderr. Then it leaves through Halt. That line states the failure correctly, but it is the last thing the person sees, and it stops at the name of the error. Someone who knows DOS error numbers can take it from there, while others are left guessing.

Take an invalid drive. IoFailure(15, "changing to ART") now prints "Runtime error 15 (Invalid drive number): changing to ART" and ends with exit code 15. Afterwards the same line appears unchanged, followed by "Hint: Check the drive letter and the folder it stands for." The second line is worth having because a drive letter here stands for a folder of the host, which a person used to real drives may not expect.

The advice depends only on the error number, so I give it a function of its own, ErrorHint, in the same shape as ErrorName: a switch over the doserror constants that returns a string literal. It returns nullptr where there is nothing to say. I prefer that to an empty string, because IoFailure can then skip the whole line with one test and never prints a bare "Hint:".

I could instead make the names in ErrorName longer, so that each carries its advice inside the parentheses. That would put a sentence in the middle of the line, ahead of the description of what failed, and it would change the text that LastFailureReport returns. heap_test searches that text for "Heap overflow", and other tests print it in their failure messages. A separate line leaves the report itself easy to search and to quote.

For the same reason the hint does not go into gLastReport. The header describes the kept text as the last run-time error report, and a caller can derive nothing from the hint that the number does not already give. I state this next to the variable and in the comment at the top, because otherwise a reader could assume that everything IoFailure prints is also kept.

Error 80, FileExists, needs one more thing. It has no case in ErrorName, so it falls to the default and prints as "I/O error". Advice to move a file out of the way reads oddly beneath such a vague name, so I give it the name "File already exists". IoFailure(80, "writing ART") then changes from "Runtime error 80 (I/O error): writing ART" to "Runtime error 80 (File already exists): writing ART", with the hint below it. This is the one change to the kept report.

The wording has to stay modest, because the number does not prove the cause. A disk write error probably often means a full disk, but it can also mean a disk that cannot be written to, so the hint asks the person to check both. Where a file or folder may be involved, as with access denied, the hint names both, since callers use IoFailure for changing folders as well as for opening and writing files.

Three errors do not depend on the person's files at all: an invalid handle, a file that is not open and an invalid pointer. They share one hint, which says that the fault is probably in the program itself. That is still useful, because it saves someone from hunting for a damaged file. The word "probably" matters here, since the number alone cannot settle it.

Heap overflow gets no hint. The heap that reports it is probably the emulated one, with a limit of its own, so telling someone to close other programs could be wrong advice. Any number without a case in ErrorHint also returns nullptr, including zero and negative numbers. For all of these, IoFailure prints just the report, as it does now.

The order inside IoFailure matters a little. The hint goes out right after the report and before Halt, because Halt throws and nothing after it would run. The report still goes through "%s", since a file name in it may contain a percent sign. The hint goes through "%s" as well: its texts are fixed, but keeping them out of the format string means that a later wording with a percent sign cannot do harm. The exit code expression is untouched, so 15 and 80 still end the program with 15 and 80.

A test should capture stderr around a run that fails with error 15 and expect two lines, the report first, while LastFailureReport holds only the first of them. A second case with error 80 should pin the new name in the kept report. A third with error 203 should expect no "Hint:" at all. If an existing test compares the whole of stderr for a failing run, it would notice the extra line, so that has to be checked before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Ends the program by throwing, so that control unwinds to the machine's entry. IoFailure first
  * unhooks the interrupts, silences the speaker and shuts the host down, and only then prints its
- * report and leaves through Halt. The report is also kept, so it can still be read after the
- * unwinding.
+ * report, with a hint below it for the errors that have one, and leaves through Halt. The report
+ * is also kept, without the hint, so it can still be read after the unwinding.
  */
 #include "platform/failure.h"
 
@@ -16,6 +16,7 @@
 
 namespace pc {
 namespace {
+// The report line alone: the hint printed below it follows from the error number.
 std::string gLastReport;
 
 // Numbers without a case of their own share "I/O error"; IoFailure prints the number beside it, so
@@ -38,6 +39,8 @@
             return "Invalid format";
         case doserror::InvalidDrive:
             return "Invalid drive number";
+        case doserror::FileExists:
+            return "File already exists";
         case doserror::DiskRead:
             return "Disk read error";
         case doserror::DiskWrite:
@@ -50,6 +53,42 @@
             return "Invalid pointer operation";
         default:
             return "I/O error";
+    }
+}
+
+// What the person at the terminal can check after the error, or null where there is nothing useful
+// to say. The number does not prove the cause, so a hint names what to look at and promises no
+// cure.
+const char* ErrorHint(int error) {
+    switch (error) {
+        case doserror::FileNotFound:
+            return "Check that the file still exists and that its name is spelled correctly.";
+        case doserror::PathNotFound:
+            return "Check that the folder still exists and that its name is spelled correctly.";
+        case doserror::TooManyOpenFiles:
+            return "Raise the limit on open files, for example with \"ulimit -n\".";
+        case doserror::AccessDenied:
+            return "Check the permissions of the file or folder.";
+        case doserror::NotEnoughMemory:
+            return "Close other programs to free some memory, then try again.";
+        case doserror::InvalidFormat:
+            return "Check that the file is of the expected kind and not damaged.";
+        case doserror::InvalidDrive:
+            return "Check the drive letter and the folder it stands for.";
+        case doserror::FileExists:
+            return "Move or rename the file that is in the way.";
+        case doserror::DiskRead:
+            return "Check that the file is complete and that the disk can be read.";
+        case doserror::DiskWrite:
+            return "Check that the disk has free space and can be written to.";
+        // These come from how the program uses its files and memory, not from what is on the disk.
+        case doserror::InvalidHandle:
+        case doserror::FileNotOpen:
+        case doserror::InvalidPointer:
+            return "This is probably a fault in the program itself, not in your files.";
+        // Heap overflow is here too: freeing memory on the host may not help against it.
+        default:
+            return nullptr;
     }
 }
 }  // namespace
@@ -93,6 +132,10 @@
                       "): " + pc::VisibleText(what);
     // The report goes through "%s" because a file name in it may contain a percent sign.
     std::fprintf(stderr, "%s\n", pc::gLastReport.c_str());
+    // A line of its own, so that the report above it stays the same text as the one kept.
+    if (const char* hint = pc::ErrorHint(error); hint != nullptr) {
+        std::fprintf(stderr, "Hint: %s\n", hint);
+    }
     // 203 stays 203, while 0, negative numbers and those from 256 up become 1, so a failure never
     // ends with the code for success.
     Halt(error > 0 && error < 256 ? error : 1);
